The render report gives peaks and loudness for the input and the output separately, but it doesn't say how they relate. To judge how much a render cost in dynamics, a person or a script has to take the true peak, subtract the integrated loudness, do that for both files and then compare the results.

The report should give the peak to loudness ratio of each measured file. When there is an output, it should also give the change in loudness, range, true peak and that ratio from input to output. We need this in the text and in the JSON, with sensible results for silent or very short files. Existing lines and properties must stay as they are.

Today the text prints one loudness line for the input and, when there is an output, another for the output, with the peaks on lines above them. The JSON has the same shape: each file's object carries its three peaks and a nested loudness object. Every figure describes one file alone. Nothing sets a peak against a loudness, and nothing sets the output against the input.

For a tool that clips and limits, those two relations are what a listener wants to know. A render that raises the integrated loudness by 6 LU and the true peak by 4 dB has spent about 2 LU of headroom between peak and programme level. All the ingredients are already in `AudioFile`, so the need is for presentation and not for new measurement. That also means the report structure can stay as it is.

I take the ratio as true peak minus integrated loudness, in LU. The report carries a sample peak, a BS.1770 true peak and a reconstructed peak, so I have to choose one. The true peak comes from the same standard as the loudness, and other meters usually quote the ratio with it, so it is the one that can be compared elsewhere. The other two peaks remain available for anyone who prefers them.

The change is always the output's figure less the input's, so a louder output reads as positive. I compute it once, in a small `Change` structure filled by `changeBetween`, and both the text and the JSON format that structure. The alternative is to subtract inside `toText()` and again inside `toJson()`, but six differences written twice would sooner or later disagree in a sign or an operand.

Silence needs care. Peaks in the report are linear, and a silent file has a level of minus infinity both as peak and as loudness. A file shorter than 400 ms also has a loudness of minus infinity, although its peak can be perfectly finite. Subtracting these gives NaN in the first case and plus infinity in the second. Neither is a ratio, so a single `std::isfinite` test on the result covers both, and there is no need to inspect the operands.

For the JSON that test already exists: `roundedOrNull` returns an empty var for infinity and NaN, which is written as null. I can pass the raw difference to it and a script gets null, as it already does for a loudness that cannot be measured. In the text I print "n/a" rather than "-inf". A level of minus infinity is a true statement about silence, but an infinite change between two files tells the reader nothing.

The loudness range is the exception, because it does not signal silence. Its default is 0.0, and for a silent file it stays an ordinary finite number. If the input has a range of 5 LU and the output is silent, a plain subtraction claims a change of -5 LU, which looks like a measurement. I therefore give the range a change only when both integrated loudness values are finite, and NaN otherwise, so that it ends up as "n/a" or null like its neighbours.

Small negative differences are a formatting trap. A change of -0.04 LU printed with one decimal can come out as "-0.0", and a plus sign chosen from the unrounded value would put "+0.0" in front of a change of 0.04. `roundedOrNull` already avoids the negative zero by adding 0.0 after rounding. I move that rounding into `roundTo`, let `roundedOrNull` call it, and use it in the text helpers too. The sign is then decided on the rounded value, so both cases read "0.0". The arithmetic behind the existing JSON numbers is the same as before.

As an example, take an input with a true peak of 0.5 and -18.0 LUFS, and an output with a true peak of 0.8 and -12.0 LUFS. At present the text shows -6.02 dBTP and -1.94 dBTP on the peak lines and the two loudness values on theirs, and the reader does the rest. With the new lines the input PLR reads 12.0 LU and the output PLR 10.1 LU. The change line contains "+6.0 LU integrated", "+4.08 dB true peak" and "-1.9 LU peak to loudness". In the JSON the ratios are 11.98 and 10.06, and the change object holds 6.0, 4.082 and -1.92 for the same three figures.

Now take a click of 100 ms with a true peak of 0.5 on both sides. Its loudness is minus infinity, so the ratio is plus infinity for each file and the text says "n/a (silent or too short)". The integrated change is NaN and reads "n/a", while the true peak change is finite and reads "0.00 dB". This is why each figure is tested on its own: dropping the whole change line when one loudness is missing would also hide a peak change that is perfectly valid.

The differences are taken before rounding, so they can be a last digit away from what one gets by subtracting the printed numbers. Loudness values of -14.04 and -9.96 print as -14.0 and -10.0, yet the change is 4.08 and prints as +4.1. I prefer this to subtracting rounded figures, because the printed change is then the more accurate of the two. A comment on the structure says so, since someone will otherwise take it for a bug.

The input ratio needs no output and is printed unconditionally, so an analysis of the input alone gets it too. The output ratio and the change sit under the existing `hasOutput` condition, because without an output its fields hold only defaults. An analysis that renders without writing still has a measured output, so it gets all of the new figures. In the JSON, the ratio goes into `fileJson` beside the loudness, and the change becomes a property of the root next to `latency`.

Compatibility is straightforward, because I only add lines and properties. `Main.cpp` streams `toJson()` as it comes, and the result is still one object on one line. The JSON objects for skipped and failed files have no measurements to compare, so they gain nothing. Anything that compares a complete report character by character would notice the additions, which still has to be checked, but a reader that looks properties up by name is unaffected.

A test should fill a report by hand with the values above and pin the two ratios and the signs of the change in both forms. It should also cover a silent output against an input with a non-zero range, expecting null for every change, and a short file with finite peaks, expecting null loudness changes beside a numeric true peak change. Finally, with `hasOutput` false, the input's ratio should be present and the change absent, and a loudness change of -0.04 LU should read "0.0 LU" without a sign.

@@ -3,7 +3,9 @@
  * JSON for a script. Nothing is measured here: toText() and toJson() only read the report's
  * fields, so those must be filled in beforehand. Both take the same linear peaks and sample counts
  * through the helpers in the unnamed namespace, which convert to decibels and decide how silence
- * is shown. hasOutput and analysisOnly choose which sections about the output appear, while the
+ * is shown. The peak to loudness ratios and the change from input to output are no fields of the
+ * report: helpers there derive them from the peaks and the loudness, once for both forms.
+ * hasOutput and analysisOnly choose which sections about the output appear, while the
  * target, limiter and delta sections depend on their own optionals. Files that were skipped or
  * failed have small JSON objects of their own, built without a report.
  */
@@ -37,6 +39,14 @@
         return db >= 0.0 && ! text.startsWith ("-") ? "+" + text : text;
     }
 
+    // The value must be finite; both the text and the JSON check that before they round.
+    double roundTo (double value, int decimals)
+    {
+        // Adding zero turns the -0.0 of a value just below zero into 0.
+        const auto scale = std::pow (10.0, decimals);
+        return std::round (value * scale) / scale + 0.0;
+    }
+
     // Rounded to what a meter shows, so that JSON readers see 1.25 rather than 1.2499999.
     juce::var roundedOrNull (double value, int decimals)
     {
@@ -45,9 +55,7 @@
         if (! std::isfinite (value))
             return {};
 
-        // Adding zero turns the -0.0 of a value just below zero into 0.
-        const auto scale = std::pow (10.0, decimals);
-        return std::round (value * scale) / scale + 0.0;
+        return roundTo (value, decimals);
     }
 
     // Zero Guard's limit, as the chain has it (ClipperEngine::zeroGuardLimit).
@@ -94,6 +102,79 @@
     juce::String describeLoudness (const LoudnessMeter::Figures& figures)
     {
         return formatLoudness (figures.integratedLufs) + " LUFS integrated, " + juce::String (figures.rangeLu, 1) + " LU range, " + formatLoudness (figures.maxMomentaryLufs) + " momentary max, " + formatLoudness (figures.maxShortTermLufs) + " short-term max";
+    }
+
+    // How far the true peak stands above the integrated loudness: a peak of 0.5 (-6.02 dBTP) at
+    // -18 LUFS gives 11.98 LU. Silence gives NaN, and a file too short for a loudness gives
+    // infinity, so callers must expect both.
+    double peakToLoudnessLu (const RenderReport::AudioFile& audio)
+    {
+        return toDecibels (audio.truePeak) - audio.loudness.integratedLufs;
+    }
+
+    juce::String describePeakToLoudness (const RenderReport::AudioFile& audio)
+    {
+        const auto ratio = peakToLoudnessLu (audio);
+
+        if (! std::isfinite (ratio))
+            return "n/a (silent or too short)";
+
+        return juce::String (roundTo (ratio, 1), 1) + " LU (true peak over integrated loudness)";
+    }
+
+    // The output's figures less the input's, so a louder output gives positive numbers. They are
+    // taken from the unrounded figures and may therefore be a last digit away from the difference
+    // of the printed ones. A figure that either side lacks is infinite or NaN here.
+    struct Change
+    {
+        double integratedLu = 0.0;
+        double rangeLu = 0.0;
+        double maxMomentaryLu = 0.0;
+        double maxShortTermLu = 0.0;
+        double truePeakDb = 0.0;
+        double peakToLoudnessLu = 0.0;
+    };
+
+    Change changeBetween (const RenderReport::AudioFile& input, const RenderReport::AudioFile& output)
+    {
+        const auto& before = input.loudness;
+        const auto& after = output.loudness;
+
+        // The range of silence is a plain 0 and not minus infinity, so it would pass for a
+        // measurement. Only the integrated loudness tells whether there was a programme.
+        const auto bothMeasured = std::isfinite (before.integratedLufs) && std::isfinite (after.integratedLufs);
+
+        Change change;
+        change.integratedLu = after.integratedLufs - before.integratedLufs;
+        change.rangeLu = bothMeasured ? after.rangeLu - before.rangeLu : (double) NAN;
+        change.maxMomentaryLu = after.maxMomentaryLufs - before.maxMomentaryLufs;
+        change.maxShortTermLu = after.maxShortTermLufs - before.maxShortTermLufs;
+        change.truePeakDb = toDecibels (output.truePeak) - toDecibels (input.truePeak);
+        change.peakToLoudnessLu = peakToLoudnessLu (output) - peakToLoudnessLu (input);
+        return change;
+    }
+
+    juce::String formatChange (double difference, int decimals, const char* unit)
+    {
+        if (! std::isfinite (difference))
+            return "n/a";
+
+        // The sign follows the rounded value, so that 0.04 and -0.04 with one decimal both read
+        // "0.0".
+        const auto value = roundTo (difference, decimals);
+        const auto text = juce::String (value, decimals) + " " + unit;
+        return value > 0.0 ? "+" + text : text;
+    }
+
+    // Each figure is tested on its own: a short file has no loudness, but its peaks still compare.
+    juce::String describeChange (const Change& change)
+    {
+        return formatChange (change.integratedLu, 1, "LU") + " integrated, "
+             + formatChange (change.rangeLu, 1, "LU") + " range, "
+             + formatChange (change.maxMomentaryLu, 1, "LU") + " momentary max, "
+             + formatChange (change.maxShortTermLu, 1, "LU") + " short-term max, "
+             + formatChange (change.truePeakDb, 2, "dB") + " true peak, "
+             + formatChange (change.peakToLoudnessLu, 1, "LU") + " peak to loudness";
     }
 
     juce::var loudnessJson (const LoudnessMeter::Figures& figures)
@@ -105,6 +186,20 @@
         object->setProperty ("rangeLu", roundedOrNull (figures.rangeLu, 2));
         object->setProperty ("maxMomentaryLufs", roundedOrNull (figures.maxMomentaryLufs, 2));
         object->setProperty ("maxShortTermLufs", roundedOrNull (figures.maxShortTermLufs, 2));
+        return juce::var (object);
+    }
+
+    // The figures of describeChange(), with as many decimals as the levels they compare have in
+    // JSON. Where the text says "n/a", the property is null.
+    juce::var changeJson (const Change& change)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("integratedLu", roundedOrNull (change.integratedLu, 2));
+        object->setProperty ("rangeLu", roundedOrNull (change.rangeLu, 2));
+        object->setProperty ("maxMomentaryLu", roundedOrNull (change.maxMomentaryLu, 2));
+        object->setProperty ("maxShortTermLu", roundedOrNull (change.maxShortTermLu, 2));
+        object->setProperty ("truePeakDb", roundedOrNull (change.truePeakDb, 3));
+        object->setProperty ("peakToLoudnessLu", roundedOrNull (change.peakToLoudnessLu, 2));
         return juce::var (object);
     }
 
@@ -151,6 +246,8 @@
         object->setProperty ("truePeakDbtp", roundedOrNull (toDecibels (audio.truePeak), 3));
         object->setProperty ("reconstructedPeakDbtp", roundedOrNull (toDecibels (audio.reconstructedPeak), 3));
         object->setProperty ("loudness", loudnessJson (audio.loudness));
+        // Beside the loudness rather than in it, as it takes the true peak as well.
+        object->setProperty ("peakToLoudnessLu", roundedOrNull (peakToLoudnessLu (audio), 2));
         return juce::var (object);
     }
 }
@@ -181,10 +278,13 @@
     if (hasOutput)
         text << "  output peak     " << describePeaks (output) << "\n";
 
-    text << "  input loudness  " << describeLoudness (input.loudness) << "\n";
+    text << "  input loudness  " << describeLoudness (input.loudness) << "\n"
+         << "  input PLR       " << describePeakToLoudness (input) << "\n";
 
     if (hasOutput)
         text << "  output loudness " << describeLoudness (output.loudness) << "\n"
+             << "  output PLR      " << describePeakToLoudness (output) << "\n"
+             << "  change          " << describeChange (changeBetween (input, output)) << "\n"
              << "  clipped         " << juce::String ((juce::int64) changedSamples) << " of " << juce::String ((juce::int64) totalSamples)
              << " samples (" << juce::String (percent, 3) << " %)\n"
              << "  gain reduction  " << juce::String (peakGainReductionDb, 2) << " dB at most\n"
@@ -285,6 +385,8 @@
     {
         root->setProperty ("parameters", settingsAsJson);
         root->setProperty ("latency", juce::var (latency));
+        // Also for an analysis that rendered: its output was measured, though not written.
+        root->setProperty ("change", changeJson (changeBetween (input, output)));
     }
 
     root->setProperty ("blockSize", blockSize);
